A rail whose voltage reference is zero has nothing to be compared with, yet this is recognised only when the reference is written exactly "0". Written "0.000", "0,0" or "0 V", or left as blanks, the reference counts as real, and a "0 %" deviation can then give a pass that no comparison supports. Currents have the matching problem: a "< 0 mA" limit fails a rail that draws nothing. Zero and blank voltage references and zero current limits should leave the rail not graded, however the zero is written. Unreadable readings and non-zero references keep their verdicts.

The verdict separates "compared and inside the tolerance" from "nothing to compare with", and a zero reference belongs to the second group. The voltage part of VereditoTrilha already intends this: it returns NaoGraduado when refV is empty or equal to "0", and its comment says that a zero reference gives "0 %" without comparing. The weakness is that the test looks at one spelling of zero and not at the number.

References are texts, and the volts in this program are usually written with decimals. A reference of "0.000" is neither empty nor equal to "0", so it gets past the guard and the function goes on to the percentage. That is exactly the situation the comment warns about, because the percentage may be a "0 %" that nothing was compared to produce. The spellings "0,0", "0 V" and a reference made only of blanks get past the guard in the same way.

Take the reading "0.003 V" with the percentage "0 %", the reference "0.000" and a tolerance of 10. Today the guard lets it through, and PassaToleranciaPmu is documented to accept a whole part strictly between minus and plus the tolerance, so 0 gives Passa. With the reference written "0", the same reading gives NaoGraduado. Under the new check both spellings give NaoGraduado.

The declared contract of CalculaPorcentagem makes this a realistic input. It reports a division by zero only when the reference is 0 and the difference goes beyond some fixed small ones, so a small reading against a zero reference probably does come back as "0 %". A larger reading on the same rail probably gets no percentage at all. The rail would then alternate between a pass and no verdict, depending on noise around zero.

Currents have the same gap from the other side. LimiteCorrente turns "< 0 mA" into 0, which is a valid optional, so the `!limite` check does not stop it. The comment in that branch says that a reading at the limit is already over it, so "0,0 mA" against "< 0 mA" comes out as Falha. A rail that draws nothing is reported as faulty, and only a negative current could ever pass. Such a limit says no more about the rail than a zero voltage does, so I want NaoGraduado there as well.

For the voltage I compare by value. The new helper semReferenciaDeTensao trims the text, answers true when nothing is left, drops a final "V" if there is one, and parses the rest. For a text that is not blank, it answers true only when what remains is a number and that number is zero. The parser tolerates blanks around the number, so the space left in "0.000 V" after dropping the unit needs no further treatment. A signed "-0" also counts, because negative zero equals zero in floating point.

The simpler alternative is to add more literals beside "0", such as "0.000" and "0.0". That only moves the problem to the next spelling, since the number of decimals, the separator and the unit can all vary. I also considered treating every reference that does not parse as missing. That would change the path for texts I have no reason to reinterpret, so a non-blank reference that is not a number still goes on to the percentage check, as it does now.

Parsing needs the rule that "." and "," both separate decimals. That rule already exists twice: numeroAntesDaUnidade replaces the point before calling NumeroComVirgula, and LimiteCorrente does the same on its captured text. A third copy for the reference would be one too many, so numeroDecimal holds the replacement and the call, and all three places use it. Its results are those of the present code: "1.234" reads 1.234, and "1.234,5" still gives no number because it ends up with two commas.

For the current I leave the result of LimiteCorrente alone. It answers what limit a text states, and "< 0 mA" does state 0, so whoever calls it directly should keep getting that. Whether the limit is usable for a verdict is a separate question, and limiteComparavel answers it by passing the limit on only when it is above zero. The pattern admits no sign, so a limit that is not above zero can only be zero itself.

In VereditoTrilha the current branch then only changes which function it asks. The existing `!limite` return handles both the missing limit and the zero one, and the comparison for a positive limit is untouched. With "< 150 mA", a reading of "149,9 mA" still passes. A small positive limit such as "< 0.5 mA" is still a limit and is still graded, because only the value zero is excluded.

The order of the checks has to stay as it is. A reading that is no number must still answer SemLeitura before the reference is considered, since a missing channel is worth reporting even on a rail without a reference. In both branches the new conditions stand where the old ones stood, after the reading has been parsed. "TIMEOUT_ERR V" with a reference of "0.000" therefore remains SemLeitura and does not turn into NaoGraduado.

Callers will notice the difference only through the verdict itself. The grids, the report and the session log take the value they are given, and NaoGraduado already has its own mark, name and empty tint, so nothing needs to change in how it is displayed. Any totals of passes and failures will shift for rails with such references, which is the intended effect. How many rows of the Master table hold a zero written in these ways still has to be checked against real data.

A test should pin the voltage spellings in one table: "0", "0.000", "0,0", "0 V", "-0" and a text of blanks, each with "0.003 V" and "0 %", all expecting NaoGraduado. Next to them should be a reference that is small but real, such as "0.001" with a "0 %" deviation, which must still pass at a tolerance of 10. That guards against a check that looks only at the leading zero.

For currents the test should expect NaoGraduado for "0,0 mA" and "12,0 mA" against both "< 0 mA" and "<0.0mA", while LimiteCorrente itself still returns 0 for those two limits. It should also keep "149,9 mA" passing and "150,0 mA" failing against "< 150 mA". One unreadable reading per unit, each with a zero reference, fixes the precedence of SemLeitura.

@@ -2,7 +2,8 @@
  * Decides a rail row's verdict from the texts shown in its grid, names each verdict with a text,
  * translation, mark and colour, and passes verdict lines to one program-wide sink. VereditoTrilha
  * goes by the reading's unit: currents against a "< N mA" limit, voltages against their percentage
- * and tolerance. NomeVeredito's lowercase names are shared by the report, the logged lines and the
+ * and tolerance. A reference of zero, however it is written, is nothing to compare with in either
+ * unit. NomeVeredito's lowercase names are shared by the report, the logged lines and the
  * translation keys. Until DefineDestinoVereditos installs a sink, AnotaVeredito drops its lines.
  */
 #include "rails/Veredito.h"
@@ -22,14 +23,35 @@
     return destino;
 }
 
-// The number in front of a unit ("1.234 V", "123,4 mA"); "." and "," both separate decimals.
+// A number whose decimals follow either "." or ",": "." becomes "," so "1.234" reads 1.234,
+// while "1.234,5" has two commas and gives none.
+std::optional<double> numeroDecimal(QString texto)
+{
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return NumeroComVirgula(texto);
+}
+
+// The number in front of a unit ("1.234 V", "123,4 mA").
 std::optional<double> numeroAntesDaUnidade(QString texto, const QString& unidade)
 {
-    // Callers have checked the unit ending, so chopping its length leaves the number; "." becomes
-    // "," so "1.234 V" reads 1.234, while "1.234,5 V" has two commas and gives none.
+    // Callers have checked the unit ending, so chopping its length leaves the number.
     texto.chop(unidade.size());
-    texto.replace(QLatin1Char('.'), QLatin1Char(','));
-    return NumeroComVirgula(texto);
+    return numeroDecimal(texto);
+}
+
+// True when a voltage reference gives nothing to compare with: blank, or zero in any spelling
+// ("0", "0.000", "0,0", "0 V"). A text that is neither blank nor a number is not judged here;
+// its percentage decides.
+bool semReferenciaDeTensao(const QString& refV)
+{
+    QString numero = refV.trimmed();
+    if (numero.isEmpty())
+        return true;
+    // The unit is optional; a blank left in front of it does not disturb the number.
+    if (numero.endsWith(QLatin1Char('V')))
+        numero.chop(1);
+    const auto valor = numeroDecimal(numero);
+    return valor && *valor == 0.0;
 }
 
 } // namespace
@@ -37,16 +59,30 @@
 std::optional<double> LimiteCorrente(const QString& ref)
 {
     // Only a "<" limit in milliamperes matches, blanks allowed and the unit in any case: "<2.5MA"
-    // gives 2.5; "150 mA" without "<" gives none.
+    // gives 2.5; "150 mA" without "<" gives none. "< 0 mA" gives 0: this is the limit as written,
+    // whether or not a reading can be graded against it.
     static const QRegularExpression limite(QStringLiteral("^\\s*<\\s*([0-9]+(?:[.,][0-9]+)?)\\s*mA\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = limite.match(ref);
     if (!m.hasMatch())
         return std::nullopt;
-    QString n = m.captured(1);
-    n.replace(QLatin1Char('.'), QLatin1Char(','));
-    return NumeroComVirgula(n);
+    return numeroDecimal(m.captured(1));
 }
+
+namespace {
+
+// The limit a current can be graded against. A zero limit is left out: not even a rail that
+// draws nothing is under it, so it would fail every rail without saying anything about them.
+std::optional<double> limiteComparavel(const QString& ref)
+{
+    const auto limite = LimiteCorrente(ref);
+    // The pattern admits no sign, so what is not above zero is zero.
+    if (limite && *limite > 0.0)
+        return limite;
+    return std::nullopt;
+}
+
+} // namespace
 
 Veredito VereditoTrilha(const QString& leitura, const QString& porc, const QString& refV,
                         const QString& ref, double tolerancia)
@@ -63,8 +99,9 @@
         const auto valor = numeroAntesDaUnidade(leitura, QStringLiteral(" mA"));
         if (!valor)
             return Veredito::SemLeitura;
-        // A current is graded only against a parsable limit: with "< 150 mA", "149,9 mA" passes.
-        const auto limite = LimiteCorrente(ref);
+        // A current is graded only against a parsable limit above zero: with "< 150 mA",
+        // "149,9 mA" passes; with "< 0 mA" there is nothing to compare with.
+        const auto limite = limiteComparavel(ref);
         if (!limite)
             return Veredito::NaoGraduado;
         // "< N mA": a reading at the limit is already over it.
@@ -75,8 +112,10 @@
         ? numeroAntesDaUnidade(leitura, QStringLiteral(" V")) : std::nullopt;
     if (!valor)
         return Veredito::SemLeitura; // "TIMEOUT_ERR V", a word where the value should be
-    if (refV.isEmpty() || refV == QLatin1String("0"))
-        return Veredito::NaoGraduado; // a zero reference gives "0 %" without comparing
+    // Tested before the percentage: a zero reference gives "0 %" without comparing, and that
+    // would pass any tolerance above zero.
+    if (semReferenciaDeTensao(refV))
+        return Veredito::NaoGraduado;
 
     QString p = porc;
     p.remove(QLatin1Char(' '));
